The two terrain demo tests do not trust the scene equally. The test without the stroke captures the log while loading and never looks at it, so a broken load goes unnoticed. The stroke test would count every drop as fallen if the ground's collider had no points. Neither test checks that the water starts above the bottom of the ground, which both conclusions rest on. Both tests should verify the same starting state, and a missing ground, missing collider or empty collider should be a plain test failure rather than a false pass or a crash.

The two tests are meant to be read as a pair. One cuts the stroke and expects most of the water to end below the ground, and the other leaves the ground whole and expects all the water to rest on it. The second is the control for the first, so the pair only proves something if both start from the same verified state. At present each test sets up the scene with its own code, and the two set-ups do not check the same things.

The clearest gap is in WithoutTheStrokeTheWaterSettlesOnTheGround. It creates a bloom::LogCapture, loads "TerrainDemo", asserts that LoadSceneNow returns true and then lets the capture go. LogCapture does not echo by default, so error lines logged during that load are collected and thrown away. The stroke test goes through the same lines and accepts only errors that contain "unknown component kind". If the control runs alone and the scene has, say, a bad field, the message that explains the trouble is lost.

The second gap can make the stroke test pass for the wrong reason. It starts groundBottom at 1e9f and lowers it with std::min over the collider's points. Suppose the collider exists but has no points. Then groundBottom stays at 1e9f, and a drop lying at a height of 3 satisfies the comparison y < groundBottom. With 40 live drops, below becomes 40, the threshold 40 * 3 / 4 is 30, and the expectation holds although no water has moved.

The control does not have that particular fault, because it starts groundTop at -1e9f as well. With no points, no drop is above 1e9f, so onTop is 0 and the final comparison fails. That failure is correct but misleading, since its message talks about water held by the ground when the real problem is the collider. Both tests also dereference the result of CurrentCollider directly, and that function returns nullptr when the object has no polygon collider, so this case is undefined behaviour and most likely a crash.

There is also the way the ground is held. The stroke test keeps a raw GameObject pointer across all the frames and finally asks ground->alive(). If the cuts ever destroyed the ground, the engine would probably have freed the object by then, and the question itself would read freed memory. A bloom::Handle answers the same question safely, because it keeps the life token and not the object. The drops in the stroke test are already held that way.

The last gap is the premise about the water. The stroke test concludes that the drops fell through because they end below groundBottom, but it never establishes that they were not below it to begin with. The control already expects every tagged drop to end strictly above the bottom of the uncut ground. Drops that only fall and settle must have started above it too, so checking this after the first frame asks for nothing that the scene does not already satisfy.

I put the common beginning into the fixture as StartDemo. It loads the scene under a log capture with the existing error filter, finds "Ground", requires its Destruction2D, collects the objects tagged "Metaball_liquid", requires at least 40 of them, plays one frame and measures the ground. It then expects that no drop is below the measured bottom. Copying the missing checks into the control would close the gap today, but it would leave two set-ups that can drift apart again.

The measurement becomes MeasureGround, which stores groundBottom_ and groundTop_. It asserts that the ground handle is live and that a collider exists, resets both heights, and then walks the points with the same TransformPoint call as now. Resetting matters because the control measures twice, and the second reading must not inherit extremes from the first. The final assertion that groundBottom_ is not above groundTop_ catches the empty collider, since 1e9f is greater than -1e9f. A single point gives two equal heights and is accepted, as the assertion uses less-than-or-equal.

An ordinary collider gives the same numbers as before. Take a ground at the origin, unscaled and unrotated, whose path has the corners (-1, -2), (1, -2), (1, 0) and (-1, 0). Both the present loops and MeasureGround find a bottom of -2, and the highest point is 0. In the control, a drop at 0.5 is above -2 and below 0 + 1, so it counts as on top either way. In the stroke test, a drop at -5 counts as below either way.

The assertions inside these helpers are fatal ones, and in googletest a fatal assertion only returns from the function it stands in. Both helpers must therefore return void, and every caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to the two tests and to the call from StartDemo to MeasureGround. Without it, a test would carry on with an empty handle after a failed load, which is the crash I want to avoid.

The frame count has to stay exact. StartDemo plays frame 1, so the stroke loop still begins at frame 2 and keeps its schedule of cuts. The control then plays kFrames - 1 further frames, which makes 600 in total as today. The only difference in order is that the replay file is now read after the first frame and not before it, and reading the file does not touch the scene.

The two tests need the ground's heights from different moments. The stroke test must compare against the bottom from before any cut, because cutting may remove the lowest part of the ground and shift the reference. It therefore uses what StartDemo measured and never measures again. The control wants the ground the water is actually resting on, so it calls MeasureGround once more after the last frame, just as it reads the collider at the end now.

I keep the control's final count as a walk over the scene and do not switch it to the handles collected at load. That walk includes every tagged object that exists at the end, so it still covers a drop that appeared later. I also do not assert that the number of drops is unchanged over the run. Whether anything in the scene may remove a drop would have to be checked first, and the stroke test already tolerates a dead handle when it counts.

Nothing existing gets weaker. The error filter, the minimum of 40 drops, the three-quarters threshold and the demand that every drop rests on the ground all stay. What should now be pinned down is that both tests reject unexpected load errors, a ground without Destruction2D, a ground without a usable collider and water that begins below the ground. The file also uses std::min and std::max without including algorithm itself, so I include that header, together with vector for the new member.

@@ -2,10 +2,12 @@
 // replay file is cut straight through the terrain, frame by frame, as the
 // cut controller would; the water above the ground must end below it.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/physics/rigidbody2d.h"
@@ -59,75 +61,87 @@
   }
   ~TerrainDemoTest() override { bloom::Resources::SetContentRoot(previousRoot_); }
 
+  // Loads the demo, plays its first frame and checks the state that both
+  // tests start from.
+  void StartDemo() {
+    {
+      // The input and water-drawing kinds belong to modules this test does
+      // not link; the scene loads without them.
+      bloom::LogCapture log;
+      ASSERT_TRUE(engine.LoadSceneNow("TerrainDemo"));
+      for (const bloom::LogLine& line : log.lines()) {
+        if (line.level != bloom::LogLevel::Error) continue;
+        EXPECT_NE(line.text.find("unknown component kind"), std::string::npos) << line.text;
+      }
+    }
+    ground_ = FindObject(scene(), "Ground");
+    ASSERT_TRUE(ground_);
+    ASSERT_NE(ground_->GetComponent<game::Destruction2D>(), nullptr);
+    scene().ForEachObject([&](bloom::GameObject& o) {
+      if (o.CompareTag("Metaball_liquid")) water_.emplace_back(&o);
+    });
+    ASSERT_GE(water_.size(), 40u);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(MeasureGround());
+    for (const auto& drop : water_)
+      EXPECT_FALSE(drop && drop->transform().position().y < groundBottom_) << "starts below the ground";
+  }
+
+  // Reads the world heights of the ground's lowest and highest collider
+  // points as they are now. A collider without points is a failure: every
+  // drop would count as below it.
+  void MeasureGround() {
+    ASSERT_TRUE(ground_) << "the ground was destroyed";
+    bloom::PolygonCollider2D* collider = CurrentCollider(*ground_);
+    ASSERT_NE(collider, nullptr);
+    groundBottom_ = 1e9f;
+    groundTop_ = -1e9f;
+    for (const auto& path : collider->paths())
+      for (bloom::Vec2 p : path) {
+        const float y = ground_->transform().TransformPoint({p.x, p.y, 0}).y;
+        groundBottom_ = std::min(groundBottom_, y);
+        groundTop_ = std::max(groundTop_, y);
+      }
+    ASSERT_LE(groundBottom_, groundTop_) << "the ground's collider has no points";
+  }
+
   std::filesystem::path previousRoot_;
+  bloom::Handle<bloom::GameObject> ground_;
+  std::vector<bloom::Handle<bloom::GameObject>> water_;  // the drops the scene was loaded with
+  float groundBottom_ = 1e9f, groundTop_ = -1e9f;        // as last measured
 };
 
 TEST_F(TerrainDemoTest, TheStrokeOpensAWayAndTheWaterEndsBelowTheGround) {
-  {
-    // The input and water-drawing kinds belong to modules this test does
-    // not link; the scene loads without them.
-    bloom::LogCapture log;
-    ASSERT_TRUE(engine.LoadSceneNow("TerrainDemo"));
-    for (const bloom::LogLine& line : log.lines()) {
-      if (line.level != bloom::LogLevel::Error) continue;
-      EXPECT_NE(line.text.find("unknown component kind"), std::string::npos) << line.text;
-    }
-  }
-  bloom::GameObject* ground = FindObject(scene(), "Ground");
-  ASSERT_NE(ground, nullptr);
-  ASSERT_NE(ground->GetComponent<game::Destruction2D>(), nullptr);
-  std::vector<bloom::Handle<bloom::GameObject>> water;
-  scene().ForEachObject([&](bloom::GameObject& o) {
-    if (o.CompareTag("Metaball_liquid")) water.emplace_back(&o);
-  });
-  ASSERT_GE(water.size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
 
   std::ifstream replayFile(std::string(BLOOM_CONTENT_DIR) + "/Replays/TerrainDemo.json");
   ASSERT_TRUE(replayFile.good());
   const auto cuts = StrokeCuts(nlohmann::json::parse(replayFile));
   ASSERT_FALSE(cuts.empty());
 
-  // Where the ground's picture ends below (its lowest collider point).
-  Frames(1);
-  const bloom::Transform& groundTransform = ground->transform();
-  float groundBottom = 1e9f;
-  for (const auto& path : CurrentCollider(*ground)->paths())
-    for (bloom::Vec2 p : path)
-      groundBottom = std::min(groundBottom, groundTransform.TransformPoint({p.x, p.y, 0}).y);
-
+  // StartDemo played frame 1 and measured the ground before any cut.
   for (int frame = 2; frame <= kFrames; ++frame) {
     if (auto it = cuts.find(frame); it != cuts.end())
       for (const auto& [from, to] : it->second)
         game::Destruction2D::DestroyByPolygonAll(Capsule(from, to), game::Destruction2DLayer::Create());
     Frames(1);
   }
-  ASSERT_TRUE(ground->alive());
+  ASSERT_TRUE(ground_) << "the ground was destroyed";
   int below = 0;
-  for (const auto& drop : water) below += drop && drop->transform().position().y < groundBottom;
-  EXPECT_GT(below, static_cast<int>(water.size()) * 3 / 4) << "of " << water.size() << " drops";
+  for (const auto& drop : water_) below += drop && drop->transform().position().y < groundBottom_;
+  EXPECT_GT(below, static_cast<int>(water_.size()) * 3 / 4) << "of " << water_.size() << " drops";
 }
 
 TEST_F(TerrainDemoTest, WithoutTheStrokeTheWaterSettlesOnTheGround) {
-  {
-    bloom::LogCapture log;
-    ASSERT_TRUE(engine.LoadSceneNow("TerrainDemo"));
-  }
-  bloom::GameObject* ground = FindObject(scene(), "Ground");
-  ASSERT_NE(ground, nullptr);
-  Frames(kFrames);
-  float groundTop = -1e9f, groundBottom = 1e9f;
-  for (const auto& path : CurrentCollider(*ground)->paths())
-    for (bloom::Vec2 p : path) {
-      const float y = ground->transform().TransformPoint({p.x, p.y, 0}).y;
-      groundTop = std::max(groundTop, y);
-      groundBottom = std::min(groundBottom, y);
-    }
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  Frames(kFrames - 1);
+  ASSERT_NO_FATAL_FAILURE(MeasureGround());
   int onTop = 0, drops = 0;
   scene().ForEachObject([&](bloom::GameObject& o) {
     if (!o.CompareTag("Metaball_liquid")) return;
     ++drops;
     const float y = o.transform().position().y;
-    onTop += y > groundBottom && y < groundTop + 1;
+    onTop += y > groundBottom_ && y < groundTop_ + 1;
   });
   EXPECT_GE(drops, 40);
   EXPECT_EQ(onTop, drops) << "fallen from the start and held by the ground";
